The deconvolution session tests compare pixels through a single value per pixel, even for the colour image of the preview test, so a change that moves one channel against another could pass unseen. Writing a whole-image result back into a colour image, undoing it and stopping such a run are not tested at all. Please have the pixel comparison cover red, green and blue of colour images, and cover an applied and undone full run, and a run stopped midway, on 24-bit and 48-bit images. Colour takes its own way back into the image, so grey results say little about it.

The weak spot is the fixture's `Pixels()`. It walks the host image and pushes one `GetValue(x, y)` per pixel, and `GetValue` returns a single double. For a grey image that is the whole content of the pixel. For a colour image it cannot be the three channels side by side, so whatever it returns there, the copy has lost the ability to say which channel moved.

This matters because the fixture is already used on colour. The preview test allocates a 24-bit image, fills it with `SetPixel24` and takes `before = Pixels()`, a copy it presumably holds against the image once the preview has ended. What `GetValue` gives for an RGB image still has to be checked in its implementation: it may be a brightness, or it may be nothing useful. In either case the comparison is weaker than it looks.

A concrete pixel makes it clear. The preview pattern gives red 300 % 256 = 44, green 30 and blue 90 at (60, 10). In the 400 wide image the present code keeps one number for it, at index 4060. Suppose a faulty write turned the pixel into 90, 30, 44. If `GetValue` were a plain mean of the channels, both versions would give 164 / 3 and the test would pass. With three samples kept per pixel, the same pixel occupies indices 12180 to 12182 as 44, 30, 90, and the swap differs at the first and the last of them.

The second gap is the full run. Colour does not follow the grey route: the method works on the luminance Y, while U and V are kept aside and joined to the result when it is written back. The session holds those planes itself during a run. A full run on a grey image never touches that part, so a mix-up of U and V or a wrong channel order on the way back would probably go unnoticed by this fixture.

I therefore want one reader that serves both kinds of image. `PixelsOf` takes any `TFImage`, asks `Kind()`, and for `RGB24` and `RGB48` pushes red, green and blue from `GetRGB`. Everything else still goes through `GetValue`, so grey tests collect the values they collect today. `Pixels()` stays as the short form for the host image, and its callers need no change.

`GetRGB` suits this better than `GetPixel24` and `GetPixel48` separately, because it fills the same `TRGB16` for both depths. Its one catch is that it leaves the value alone for other kinds, which would yield silent zeros. That is why the branch depends on the kind and not on `IsGrey`, and why the filling helper asserts the kind right after allocation.

The pattern also has to exist at both depths. I move the preview test's loop into `FillColour`, which takes the image, the size and the bits per pixel. At 24 bits it stores the same bytes as the present loop, so the preview test runs on the same picture. At 48 bits each byte is multiplied by 257, so that 255 becomes 65535 and the pixel at (60, 10) becomes 11308, 7710, 23130. The largest product just fits an unsigned 16-bit sample, so nothing wraps.

Passing the image as a parameter has a practical benefit. The full run needs a reference image with the same content, on which `DeconvolveImage` is called directly. Filling the host image and the reference with one deterministic function is simpler than copying pixels across, and it cannot go wrong through a forgotten channel. The reference has its own storage, so the order of the two computations does not matter either.

For the two depths I use a parameterised fixture derived from `DeconvSessionTest`, with the bits per pixel as its parameter. A loop inside a single test would be shorter, but `Ended`, `Outcome`, `Statuses` and the host's `UndoChanges` would all survive from one round to the next. A stale `Ended` would be the worst of these, since the second wait could return before its run had ended. With separate test instances, each depth starts from a fresh host and dispatcher, and a failure names the depth it belongs to.

The full run uses Van Cittert with three iterations and a Gaussian of size 1.5 on a 100 x 80 image. Red jumps there from 255 at x = 51 to 4 at x = 52, because 52 * 5 is 260. The method adds the difference between the observed plane and its blurred estimate, and that difference is large around such a jump. The luminance must therefore move by far more than rounding can hide. This makes it safe to require that the result differs from the copy taken before the start, which guards against a run that changes nothing.

Beyond that, the test pins down that the outcome is `Applied`, that the dialog may close, that every sample equals the reference, and that the Undo state changed once and holds the image's own kind. Restoring must then bring back the exact samples. I leave out the reset of the display mode: whether a colour image needs one is a decision of the session that I would have to check first, and it has nothing to do with channels.

The stop deserves its colour counterpart because its promise is that the image is untouched, which is a statement about every channel. I ask for 1000 iterations on a 300 x 200 image and cancel when the status reads "Iteration: 2", from the status callback. `Cancel` returns false while a run has yet to wind down, so `stopped` becomes true once and the callback does not cancel again. Afterwards the outcome is `Cancelled`, the samples equal the copy, and Undo holds nothing and has not been announced as changed.

I considered running the preview test at both depths as well, since 48-bit previews take a shift by 8 bits. That is a question of rendering for the dialog, though, while this work is about what reaches the image's own pixels. The preview test keeps its 24-bit picture and gains the stricter comparison without further changes to its steps.

The remaining pieces are small. `PixelsOf` and `FillColour` use `std::uint16_t`, so the test includes `<cstdint>` itself. The comment at the top should say that the full run and the stop are tried on grey and on both colour depths. No program code has to change: the new cases call only what the session, the image and the undo state already offer, and they expect only what those interfaces already promise.

@@ -1,11 +1,13 @@
 // The deconvolution dialogs' runner without a window: the preview block's drag, a preview, a
-// full run with its iteration reports and Undo, and a stop that leaves everything as it was.
+// full run with its iteration reports and Undo, and a stop that leaves everything as it was. The
+// full run and the stop are tried on grey, 24-bit colour and 48-bit colour images.
 #include "core/DataContainerUndo.h"
 #include "deconv/DeconvSession.h"
 #include "support/AdjustHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace qv {
@@ -61,13 +63,43 @@
         Host.Image.UpdateBitmap();
     }
 
-    std::vector<double> Pixels() const {
+    // Fills any image, so that a reference can get the same pixels as the host's.
+    static void FillColour(TFImage& image, int width, int height, int bpp) {
+        ASSERT_EQ(image.AllocateRGB(width, height, 72, 72, bpp), 0);
+        ASSERT_EQ(image.Kind(), bpp == 24 ? TImageKind::RGB24 : TImageKind::RGB48);
+        // 48-bit samples are the 24-bit ones times 257, which takes 255 to 65535.
+        const auto wide = [](int sample) { return static_cast<std::uint16_t>(sample * 257); };
+        // At (60, 10) red is 300 % 256 = 44, green 30 and blue 90.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = (x * 5) % 256, green = (y * 3) % 256, blue = 90;
+                if (bpp == 24)
+                    image.SetPixel24(x, y, red << 16 | green << 8 | blue);
+                else
+                    image.SetPixel48(x, y, {wide(red), wide(green), wide(blue)});
+            }
+        image.UpdateBitmap();
+    }
+
+    // Row by row: red, green and blue of each pixel of a colour image, one value of any other.
+    static std::vector<double> PixelsOf(const TFImage& image) {
+        const TImageKind kind = image.Kind();
+        const bool colour = kind == TImageKind::RGB24 || kind == TImageKind::RGB48;
         std::vector<double> out;
-        for (int y = 0; y < Host.Image.Height; ++y)
-            for (int x = 0; x < Host.Image.Width; ++x)
-                out.push_back(Host.Image.GetValue(x, y));
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                if (!colour) {
+                    out.push_back(image.GetValue(x, y));
+                    continue;
+                }
+                TRGB16 value;
+                image.GetRGB(x, y, value);
+                for (const std::uint16_t sample : {value.Red, value.Green, value.Blue})
+                    out.push_back(sample);
+            }
         return out;
     }
+    std::vector<double> Pixels() const { return PixelsOf(Host.Image); }
 
     // Binds the session to the dispatcher, recording statuses; stop(session, status) may act.
     void Bind(TDeconvSession& session,
@@ -136,6 +168,39 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+// The session over colour images; the parameter is the bits per pixel.
+class DeconvColourSessionTest : public DeconvSessionTest,
+                                public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, DeconvColourSessionTest, testing::Values(24, 48));
+
+TEST_P(DeconvColourSessionTest, FullRunWritesEveryChannelAndCanBeUndone) {
+    FillColour(Host.Image, 100, 80, GetParam());
+    const std::vector<double> before = Pixels();
+    TDeconvParams params;
+    params.Iterations = 3;
+    params.PSF = {TPSFKind::Gaussian, 1.5f};
+
+    TRecordingSink sink;
+    TFImage expected(sink);
+    FillColour(expected, 100, 80, GetParam());
+    ASSERT_TRUE(DeconvolveImage(TDeconvMethod::VanCittert, params, expected, TProgress()));
+
+    TDeconvSession session(Host, Dispatcher, TDeconvMethod::VanCittert);
+    Bind(session);
+    session.Show();
+    ASSERT_TRUE(session.StartRun(params));
+    WaitForEnd();
+    EXPECT_EQ(Outcome, TDeconvSession::TOutcome::Applied);
+    EXPECT_TRUE(session.CanClose());
+    EXPECT_EQ(Pixels(), PixelsOf(expected));
+    // Red falls from 255 to 4 between x = 51 and 52, so the run has an edge to sharpen.
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(Host.UndoChanges, 1);
+    EXPECT_EQ(Host.Undo.Kind(), Host.Image.Kind());
+    ASSERT_EQ(RestoreUndo(Host.Image, Host.Undo), 0);
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(DeconvSessionTest, StopMidRunLeavesTheImageAndUndo) {
     FillGrey(300, 200);
     const std::vector<double> before = Pixels();
@@ -164,12 +229,7 @@
 }
 
 TEST_F(DeconvSessionTest, PreviewShowsTheBlockResultAndLeavesTheImage) {
-    ASSERT_EQ(Host.Image.AllocateRGB(400, 300, 72, 72, 24), 0);
-    // Three bytes packed into one value: at (60, 10) they are 300 % 256 = 44, then 30, then 90.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            Host.Image.SetPixel24(x, y, ((x * 5) % 256) << 16 | ((y * 3) % 256) << 8 | 90);
-    Host.Image.UpdateBitmap();
+    FillColour(Host.Image, 400, 300, 24);
     const std::vector<double> before = Pixels();
     TDeconvSession session(Host, Dispatcher, TDeconvMethod::MaximumEntropy);
     Bind(session);
@@ -205,6 +265,26 @@
     EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + 256 * shown.Stride(), expected.Bits()));
 }
 
+TEST_P(DeconvColourSessionTest, StopMidRunLeavesEveryChannelAndUndo) {
+    FillColour(Host.Image, 300, 200, GetParam());
+    const std::vector<double> before = Pixels();
+    TDeconvSession session(Host, Dispatcher, TDeconvMethod::VanCittert);
+    bool stopped = false;
+    Bind(session, [&](TDeconvSession& s, const std::string& status) {
+        if (status == "Iteration: 2" && !stopped) stopped = !s.Cancel();
+    });
+    session.Show();
+    TDeconvParams params;
+    params.Iterations = 1000; // cannot finish before the stop
+    ASSERT_TRUE(session.StartRun(params));
+    WaitForEnd();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Outcome, TDeconvSession::TOutcome::Cancelled);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_FALSE(Host.Undo.Holding());
+    EXPECT_EQ(Host.UndoChanges, 0);
+}
+
 TEST_F(DeconvSessionTest, ImagesBeyondTheTransformAreRefused) {
     // One side past 16384 is enough, though the other is only 2.
     ASSERT_EQ(Host.Image.AllocateGrey(16385, 2, 72, 72, 16), 0);
